`PgStore::BeginTransaction` does not keep to its `wait_seconds`. The wait is meant to cover the whole start of the transaction, but with several files the server can spend it anew on each table. A station that asked for ten seconds may then hang for a multiple of that. The start should give up once the one wait is used up, give or take a fraction of a second. Later commands of the transaction should keep the wait they have today. An empty file list on a thread with a session should also begin a transaction, instead of failing on an SQL syntax error.

`BeginTransaction` clamps `wait_seconds`, converts it to milliseconds and passes it to `session->Begin`. It then joins all table names into a single `LOCK TABLE ... IN SHARE ROW EXCLUSIVE MODE` statement. Nothing in these lines measures time, so whatever limit `Begin` sets is the only limit on the locking.

That limit is most likely PostgreSQL's `lock_timeout`, because `Begin` promises to wait up to `wait_ms` for a row that another transaction has locked. I still have to confirm this in the connection code. `lock_timeout` applies to each lock acquisition separately, not to the statement. A `LOCK TABLE` with several names acquires its locks one after another, so each name gets the full limit. The `RecordStore` interface, however, promises a transaction over the given files that waits up to `wait_seconds` for other stations, which is one wait for the whole call.

Take `wait_seconds` 10 and three tables A, B and C. Another station releases A after 8 seconds, and a second station releases B 9 seconds after that. Today neither lock exceeds its own 10 seconds, so the call is already at 17 seconds when it reaches C, and it may wait another 10 there. With the wait shared, A is granted at 8 seconds, about 2000 ms are left for B, and the call fails at about 10 seconds. This matters beyond the caller's patience, because the locks already taken keep other stations from writing to those tables in the meantime.

The obvious one-line remedy is `statement_timeout` around the existing statement, since it limits the statement as a whole. I decide against it because the server then reports a cancelled statement, with a different SQLSTATE from a lock timeout. The connection probably has its own words for a lock that was not granted, and users would lose them. `lock_timeout` keeps the kind of failure the same, so only its timing changes.

So I lock the tables one by one in a helper, `LockTables`, which knows when it started. Before each table it computes how much of the wait has passed, and it lowers `lock_timeout` to what is left. The setting goes through `set_config` with its third argument true, which makes it local to the transaction, so it cannot leak into later work on the same session. The value travels as a parameter, as `Execute` supports. The order remains that of the `std::set`, so two transactions that share tables still take them in the same order and do not wait for each other in a circle.

Doing this for every table would double the commands even when nobody else is working. I therefore leave the limit alone until 100 ms have passed, the value of `kWaitSlackMs`. Three free tables on a fast network then cost three `LOCK TABLE` commands instead of one, and no setting is touched. The price is a small overrun: a lock requested just before the 100 ms mark may still use the full limit, so the call can end about a tenth of a second late. That is acceptable for a wait given in whole seconds.

Two boundaries need care. In PostgreSQL a `lock_timeout` of 0 means no limit at all, so the time left must never reach the server as 0 or as a negative number. The helper uses at least 1 ms, which means that a free table is still granted after the wait is used up, while a contended one fails almost at once. The other boundary is a wait of 0, where `Begin` is told not to wait. Its limit is already as short as it should be, and raising it to some computed value would be wrong, so the helper never changes the setting when `wait_ms` is 0.

The shortened limit must not outlive the locking. Later commands of the transaction can still wait for locks, and they should get the limit that `Begin` chose, not the few milliseconds that the last table had left. Before the first change the helper reads `current_setting('lock_timeout')`, and after the last table it puts that text back. I read the value instead of rebuilding it from `wait_ms`, because I do not want this file to assume how `Begin` writes it. If any of these commands fails, the helper returns the answer, and the existing branch copies the recorded error, rolls back and records the error again.

The empty list is a second fault in the same statement. With no files `names` is empty, and the server receives `LOCK TABLE  IN SHARE ROW EXCLUSIVE MODE`, which is a syntax error. The transaction that has just begun is rolled back, and the caller gets a driver error. With one statement per table the loop simply has nothing to do, and the call answers `kStoreOk` with the transaction running. That fits the rule that every file of the thread's session is in the transaction, listed or not. A thread without a session still gets `kFileNotOpen` from the check before `Begin`.

`wait_ms` is now needed twice, by `Begin` and by `LockTables`, so it becomes a local constant with the same clamp as before. The comment above the locking also has to say that the tables are taken one by one within the one wait. The new standard headers are `<chrono>`, `<cstdint>` and `<optional>`.

A test should let one other session hold the first table for part of the wait and another hold the second table for longer than the whole wait. It should then check that the call fails close to `wait_seconds`, not after the first delay plus a full wait. A second test should let the first lock arrive late but in time, and compare `current_setting('lock_timeout')` with the value in a transaction that met no contention. A third should begin and commit with an empty list while a file is open on the thread. Timing checks need generous margins on the upper side.

@@ -1,6 +1,9 @@
 #include "data/store/pg_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -15,6 +18,43 @@
 
 // The longest identifier the server keeps whole.
 constexpr std::size_t kLongestName = 63;
+
+// Locks taken within this time count as not waited for: the server's limit
+// is left as it is, which saves a command for each table.
+constexpr std::int64_t kWaitSlackMs = 100;
+
+// Sets how long the server waits for one lock, until the transaction ends.
+int SetLockLimit(PgConnection& connection, const std::string& limit) {
+  const std::optional<std::string> parameters[] = {limit};
+  return connection.Execute("SELECT set_config('lock_timeout', $1, true)", parameters);
+}
+
+// Takes `tables` for writing, in their order, within one wait of `wait_ms`.
+// The server's own limit counts for each lock anew, so it is shortened to
+// what is left of the wait once a table had to be waited for. Afterwards the
+// transaction has the limit it began with again.
+int LockTables(PgConnection& connection, const std::set<std::string>& tables, int wait_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  std::string begin_limit;  // "" while the limit is unchanged
+  for (const std::string& table : tables) {
+    const std::int64_t waited_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    // With a wait of 0 the limit is as short as it can be already.
+    if (wait_ms > 0 && waited_ms >= kWaitSlackMs) {
+      if (begin_limit.empty()) {
+        PgResult result;
+        if (int answer = connection.Execute("SELECT current_setting('lock_timeout')", {}, &result)) return answer;
+        begin_limit = result.Text(0, 0);
+      }
+      // At least 1: the server takes 0 for no limit at all.
+      const std::int64_t left_ms = std::max<std::int64_t>(wait_ms - waited_ms, 1);
+      if (int answer = SetLockLimit(connection, std::to_string(left_ms))) return answer;
+    }
+    if (int answer = connection.Execute("LOCK TABLE " + table + " IN SHARE ROW EXCLUSIVE MODE")) return answer;
+  }
+  return begin_limit.empty() ? kStoreOk : SetLockLimit(connection, begin_limit);
+}
 
 }  // namespace
 
@@ -76,16 +116,16 @@
     tables.insert(pg_file->table_name());
   }
   if (!session) return ReportAnswer(kFileNotOpen);
-  if (int answer = session->Begin(std::clamp(wait_seconds, 0, 24 * 3600) * 1000)) return answer;
+  const int wait_ms = std::clamp(wait_seconds, 0, 24 * 3600) * 1000;
+  if (int answer = session->Begin(wait_ms)) return answer;
   // The files are taken for writing from the start, as the embedded store
   // takes its databases: what the transaction reads stays as it read it
   // until it ends (a posting that reads the posting date first is the only
   // one to post). Other stations read on; their writes to these files, and
-  // their transactions over them, wait until it ends. Taken in name order,
-  // so that two transactions never wait for each other.
-  std::string names;
-  for (const std::string& table : tables) names += (names.empty() ? "" : ",") + table;
-  if (int answer = session->connection().Execute("LOCK TABLE " + names + " IN SHARE ROW EXCLUSIVE MODE")) {
+  // their transactions over them, wait until it ends. Taken one by one in
+  // name order, so that two transactions never wait for each other, and all
+  // within the one wait. Without files there is nothing to take.
+  if (int answer = LockTables(session->connection(), tables, wait_ms)) {
     const platform::RuntimeError failure = platform::LastRuntimeError();
     session->Rollback();
     platform::SetFileError(failure.code, failure.text, failure.file_error_code, failure.file_error_text);
